`bench_skin` prints its goals (30 ms for the default skin, 1 s and 100 MB for the damaged and hostile ones) but never compares them with what it measured. A run that misses a goal still exits with 0, so a script cannot notice a regression.

Please add a `--check` option. With it, each missed goal, and each skin wrongly taken or refused, is named on stderr and the exit status is 2. The default load is judged by its CPU time. Without the option, the output and exit status stay as they are. Any other argument left to the program is refused with status 1.

The benchmark states its goals only as text. The load line ends with a literal "goal < 30 ms", and the damaged and hostile lines end with "goal < 1 s, < 100 MB". Nothing compares these figures with `load.cpu`, `bombMs`, `grown` or the fields of each `Hostile`, and `main` ends with `return 0` once the live change has been printed. The verdict is left to whoever reads the output.

The outcome of each skin has the same problem. The lines print "TAKEN" or "refused", and the capitals suggest that "TAKEN" is the bad answer. For `unnamed-member` it is the right one, because the comment above the table says that a member no key names is taken and never unpacked. The expectation exists only in that comment, so the program cannot act on it.

Two examples show what this costs. If the default skin takes 41.5 ms of CPU time, the present code prints 41.50 beside "goal < 30 ms" and exits with 0. If `ini-short-lines` is accepted, it prints "TAKEN" and exits with 0 as well. With `--check`, the first case prints "goal missed: default skin, load CPU time 41.50 ms (goal < 30 ms)" on stderr and the second prints "goal missed: ini-short-lines was taken". Either one makes the exit status 2.

I make this an option and leave the plain run alone. A benchmark is often run on a slow or busy machine just to read the figures, and a new failure status there would surprise people who never asked for a verdict. Without `--check`, `main` returns 0 at the same point as today, and the printed lines keep their wording.

The goals become three constants, `LoadGoalMs`, `DamagedGoalMs` and `DamagedGoalMb`, used by both the printed lines and the comparison. If the literals stayed in the format strings, a later change of goal could update one and forget the other. The values format back to the present text: 30 with `%.0f` gives "30", and 1000 ms divided by 1000 gives "1" for the seconds.

For the default load I have to choose between the two medians on the printed line, wall and CPU. I take the CPU time. On a busy machine the wall time also includes waiting for a processor, which says nothing about the skin code and would make the check fail at random. The price is that time spent waiting for the disk is not judged, but the wall figure is still printed for a reader who cares about it.

The damaged and hostile skins have only a wall time, so that is what I compare. Their goal of a whole second is coarse, and waiting for a processor should rarely decide the result. Adding a CPU measurement for them would change what the benchmark measures, and this task only needs to judge what is already there.

The load has a trap of its own. The timed lambda calls `d.setSkinFile(path)` and ignores the result, although the function returns true only when the file was taken. A default skin that is refused early would look very fast and would meet the 30 ms goal. I therefore keep the result across all the runs in `loaded` and require it to be true under `--check`. The extra `bool` operation costs nothing measurable beside a parse.

Memory has a similar trap. `peakMb` returns -1 when it cannot read the kernel's figure, so `peakMb() - before` becomes -1 minus -1, which is 0, and 0 is under 100. An unmeasured growth would then pass as a perfect one. Under `--check` a negative `before` counts as a miss with its own message. I do not change the printed growth in that case, since the plain output should stay as it is.

The growth figures come from a high-water mark, so a later seed shows only what it adds beyond the peak reached before it. The comment about running the damaged skin first shows that the author knows this. I judge the same number that is printed, so the verdict and the line above it cannot disagree.

In the table, `Hostile` gets an `expectTaken` field right after the seed name, and the three measured fields get default initialisers. Each row then states only the input and its expected outcome: false for the first four seeds and true for `unnamed-member`. The head comment of the file says that all these seeds are refused, which contradicts the table, so I correct it while describing the option there.

An argument that is not `--check` has to be an error. If it were ignored, a misspelt option in a script would run the plain benchmark, return 0 and look like a passed check. Qt removes the options it recognises, such as the platform choice, before `arguments()` is read, so those still work. I parse right after the application object is made, before any measurement, so that a mistake costs no waiting.

Usage errors return 1 and missed goals return 2. Status 1 probably already means that the benchmark could not do its work, for instance because an input file is missing, and a script should be able to tell that from a regression. The comparison is made at the very end and names every miss, because stopping at the first one would hide the others. The live change has no stated goal, so it gets no comparison.

A test should fix a few points. A plain run still exits with 0 and prints the same lines even when a goal is missed. With `--check`, temporarily lowering `LoadGoalMs` to 0 must give status 2 and name the default skin, since the comparison is a strict "less than" and a value equal to its goal is a miss. Swapping `expectTaken` on one seed must name that seed, and a misspelt option must give status 1 before anything is measured.

@@ -3,11 +3,15 @@
 // stream, and reading the archive and its INI text. Then the damaged skin of
 // the tests that names one huge bitmap from every key, and the skin fuzz
 // seeds that would unpack to megabytes of INI lines, names, caption
-// buttons or zeros in a member: refused, each must cost under 1 s and under
-// 100 MB. Last, a live change of skin in the running program: the main window
-// and its markup toolbar skinned, another skin file set, until the skin
-// manager has announced the change; its CPU time, and how often each window
-// took the skin.
+// buttons or zeros in a member: refused (or taken, when no key names the
+// member), each must cost under 1 s and under 100 MB. Last, a live change of
+// skin in the running program: the main window and its markup toolbar skinned,
+// another skin file set, until the skin manager has announced the change; its
+// CPU time, and how often each window took the skin.
+//
+// A plain run only prints what it measured. With `--check` the run is also
+// held to its goals: each one missed is named on stderr, and the exit status
+// is then 2. A run that could not be made ends with 1, with or without it.
 
 #include "benchdesktop.h"
 #include "benchmeasures.h"
@@ -38,6 +42,13 @@
 
 constexpr int Runs = 30;
 
+// The goals, as printed and as `--check` compares them. The load is held to
+// its CPU time: the wall time also counts the waits of a busy machine.
+constexpr double LoadGoalMs = 30;
+// For each damaged or hostile skin.
+constexpr double DamagedGoalMs = 1000;
+constexpr double DamagedGoalMb = 100;
+
 double cpuMs()
 {
     timespec t{};
@@ -81,6 +92,51 @@
     }
     return -1;
 }
+
+// The verdict of a `--check` run: each goal missed is named on stderr with
+// what was found, and counted.
+class Goals
+{
+public:
+    // `value` must stay under `goal`; a value equal to it misses.
+    void below(const char *subject, const char *quantity, double value, double goal, const char *unit)
+    {
+        if (value < goal)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "bench_skin: goal missed: %s, %s %.2f %s (goal < %.0f %s)\n", subject, quantity, value,
+                     unit, goal, unit);
+    }
+    // A skin must be taken or refused as expected: a wrong answer can be a
+    // fast one.
+    void outcome(const char *subject, bool taken, bool expectTaken)
+    {
+        if (taken == expectTaken)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "bench_skin: goal missed: %s was %s\n", subject, taken ? "taken" : "refused");
+    }
+    // A damaged or hostile skin: the expected answer, within its bounds.
+    void damagedSkin(const char *subject, bool taken, bool expectTaken, double ms, double grown)
+    {
+        outcome(subject, taken, expectTaken);
+        below(subject, "time", ms, DamagedGoalMs, "ms");
+        below(subject, "peak memory growth", grown, DamagedGoalMb, "MB");
+    }
+    // Between two peaks that could not be read (-1) the growth is 0, which
+    // would meet any goal.
+    void peakReadable(double peak)
+    {
+        if (peak >= 0)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "bench_skin: goal missed: the peak memory cannot be read\n");
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 
 // A live change of skin, `Changes` times between two skin files, in the main
 // window with the markup toolbar open: the median CPU time from setting the
@@ -153,6 +209,18 @@
     BenchHome home;
     Application app(argc, argv);
     const SilentDesktop silent(Desktop::IdOk);
+    // Qt has taken its own options out by now. Anything unknown is an error:
+    // a misspelt `--check` must not look like a check that passed.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "bench_skin: unknown argument %s\nusage: bench_skin [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     // The damaged skin first, so that the peak it leaves is its own.
     const QString bomb = QStringLiteral(PM_SOURCE_DIR "/tests/skin/data/skinbomb.skn");
     const double before = peakMb();
@@ -169,18 +237,20 @@
     struct Hostile
     {
         const char *seed;
-        bool taken;
-        double ms;
-        double grown;
+        bool expectTaken;
+        // Measured below.
+        bool taken = false;
+        double ms = 0;
+        double grown = 0;
     };
     // The last two unpack to a megabyte of zeros: a bitmap padded past what
     // its header can use (refused), a member no key names (taken, never
     // unpacked).
-    Hostile hostile[] = {{"ini-short-lines", false, 0, 0},
-                         {"names-line-ends", false, 0, 0},
-                         {"caption-buttons", false, 0, 0},
-                         {"padded-bitmap", false, 0, 0},
-                         {"unnamed-member", false, 0, 0}};
+    Hostile hostile[] = {{"ini-short-lines", false},
+                         {"names-line-ends", false},
+                         {"caption-buttons", false},
+                         {"padded-bitmap", false},
+                         {"unnamed-member", true}};
     for (Hostile &h : hostile) {
         QFile seed(QStringLiteral(PM_SOURCE_DIR "/tests/fuzz/corpus/skin/") + QLatin1String(h.seed));
         if (!seed.open(QIODevice::ReadOnly)) {
@@ -210,9 +280,11 @@
     QByteArray unpacked;
     TLZH::Unpack(bytes, unpacked);
 
+    // Whether every run took the skin: a refused one would only look fast.
+    bool loaded = true;
     const Times load = medianMs([&] {
         TSkinData d;
-        d.setSkinFile(path);
+        loaded = d.setSkinFile(path) && loaded;
     });
     const Times unpack = medianMs([&] {
         QByteArray out;
@@ -223,16 +295,16 @@
         r.ReadSkin(bytes);
     });
     std::printf("skin file: %lld bytes packed, %lld unpacked\n", qlonglong(bytes.size()), qlonglong(unpacked.size()));
-    std::printf("load the default skin (file to parsed skin data): %.2f ms wall, %.2f ms CPU (goal < 30 ms)\n",
-                load.wall, load.cpu);
+    std::printf("load the default skin (file to parsed skin data): %.2f ms wall, %.2f ms CPU (goal < %.0f ms)\n",
+                load.wall, load.cpu, LoadGoalMs);
     std::printf("  LZH unpacking alone: %.2f ms wall, %.2f ms CPU\n", unpack.wall, unpack.cpu);
     std::printf("  archive read (unpacking and the member lists): %.2f ms wall, %.2f ms CPU\n", read.wall, read.cpu);
     std::printf("damaged skin (one 4000 x 4000 bitmap named by 80 keys): %s in %.1f ms; peak memory grew by %.1f MB "
-                "(resident %.1f MB before; goal < 1 s, < 100 MB)\n",
-                taken ? "TAKEN" : "refused", bombMs, grown, residentBefore);
+                "(resident %.1f MB before; goal < %.0f s, < %.0f MB)\n",
+                taken ? "TAKEN" : "refused", bombMs, grown, residentBefore, DamagedGoalMs / 1000, DamagedGoalMb);
     for (const Hostile &h : hostile)
-        std::printf("hostile skin %s: %s in %.1f ms; peak memory grew by %.1f MB (goal < 1 s, < 100 MB)\n", h.seed,
-                    h.taken ? "TAKEN" : "refused", h.ms, h.grown);
+        std::printf("hostile skin %s: %s in %.1f ms; peak memory grew by %.1f MB (goal < %.0f s, < %.0f MB)\n", h.seed,
+                    h.taken ? "TAKEN" : "refused", h.ms, h.grown, DamagedGoalMs / 1000, DamagedGoalMb);
 
     QTemporaryDir dir;
     const QString builtIn = dir.filePath(QStringLiteral("builtin.skn"));
@@ -248,5 +320,20 @@
     std::printf("live skin change (%d skinned windows, median of %d): %.2f ms CPU from setting the file to the "
                 "manager's announcement; setting the file %.2f ms wall; %.2f reloads per window and change\n",
                 live.windows, Changes, live.changeCpu, live.setWall, live.reloads);
+    if (!check)
+        return 0;
+
+    Goals goals;
+    goals.outcome("default skin", loaded, true);
+    goals.below("default skin", "load CPU time", load.cpu, LoadGoalMs, "ms");
+    goals.peakReadable(before);
+    goals.damagedSkin("damaged skin", taken, false, bombMs, grown);
+    for (const Hostile &h : hostile)
+        goals.damagedSkin(h.seed, h.taken, h.expectTaken, h.ms, h.grown);
+    if (goals.missed() > 0) {
+        std::fprintf(stderr, "bench_skin: goals missed: %d\n", goals.missed());
+        return 2;
+    }
+    std::printf("all goals met\n");
     return 0;
 }
